Most fixed cases in the encoded-word tests deliver their input in one piece. A codec that decides too early on a split escape, a half-read word or an unfinished line would therefore pass them. I want the fixed cases for Q decoding, short B encoding, word scanning and the producer to hold wherever a short input is cut, and the end of the stream to be seen once at every cut. The malformed Q escape case compares the scanner with itself, so it needs a real expectation. The producer's choice between Q and B also needs exact results at its limit.

These codecs work on a stream, so the hard part of their job is not the table of bytes but the moment of decision. A Q decoder that holds `=` has to wait for two more characters, the scanner that holds `=?utf-8?q` has to wait for the rest of the word, and the producer has to wait for the end of the line. The fixed cases hardly exercise that waiting, because nearly all of them call `RunCodec`, `Scan` or `Produce` without a list of pieces.

Where pieces are used today, they are single samples. `WordQ` has one case cut as `{1, 1, 1, 1}`, the scanner's run over the character sets uses pieces of three bytes, and the producer's round trip uses pieces of two. A wrong decision that needs a boundary at one particular byte can slip between those samples, and the fixed cases with the interesting syntax are not cut at all.

The harness already has the right tool. `FirstCutThatDiffers` runs an input uncut, then split in two at every point, then in pieces of 1 to 9 bytes, and it returns a description of the first run that differs, or an empty string. Its comment states the contract I rely on: apart from the full-buffer cases, output does not depend on where the input was cut. I therefore do not need a second cutting loop for output here, only a convenient way to combine that check with an expected value.

So I put a small `ExpectCodec` at the top that checks the uncut result against the expected text and then asks for no differing cut. `ExpectScan` is the same thing for the scanner. Both checks are needed: cut independence alone would accept a codec that is consistently wrong, and the expected value alone is what we have now. The failure message carries the codec name and the input, because an assertion inside a helper reports the helper's line and not the line of the case.

I considered passing a few more hand-picked piece lists to each case instead. That would keep the direct `EXPECT_EQ` style, but it leaves the choice of boundary to whoever writes the case, and the boundary that matters is usually the one nobody thought of. Random cuts would be wider but harder to reproduce from a failure message. The inputs are short, so trying every cut is the simpler option and should stay cheap.

Take `ab=\r\ncd=\nef`, which must decode to `abcdef`. Under the present line the decoder gets all eleven bytes in one go and never has to wait inside a soft break. Under the new line the same input is also delivered with a cut at 3, which leaves `ab=` in the first piece, and at 4, which leaves `ab=\r`. A decoder that emitted the `=` at either point would give something other than `abcdef`, and the message would name the cut. The neighbouring case `ab=` expects the `=` to survive, so the difference between the end of a piece and the end of the stream is covered from both sides.

The malformed escape case is weaker than it looks. It compares `Scan("=?iso-8859-1?q?=ZZ=?=")` with the identical call, so any deterministic output satisfies it, even an empty string. The comment above says that invalid escapes decode to whatever their bits give, which is a statement about the letter's codec followed by the character set's decoder. `DecodeText` runs exactly those two on `=ZZ=`, and the scanner's result now has to equal that. I do not write the resulting bytes down, because the test should not fix an arbitrary value for bad hex digits.

The invalid base64 word gets the same treatment. At present only the first two and the last two characters of `x =?utf-8?b?!!!!####?= y` are checked, so the middle could be anything. Those two checks stay, and the whole line is now also compared with `DecodeText` of `!!!!####` between `x ` and ` y`. This assumes that the scanner passes the word's text through the same registered codecs, which the existing US-ASCII case already expects for the set's own decoder.

On the producer side the cut matters most for the choice of letter. The existing comment says that ten 8-bit bytes still take Q and eleven take B, but the two checks under it look only at the first ten characters of the output, and each delivers its bytes in one piece. The new cases use well-formed UTF-8 of exactly ten and eleven bytes, compare the full word, and vary the line ending between none, `\n` and `\r\n`.

For the eleven-byte case the input without a line ending is `x ` plus eleven bytes, thirteen in all. A cut at 12 delivers exactly ten 8-bit bytes first. A producer that chose at that moment would write `=?UTF-8?Q?`, while the right answer starts with `=?UTF-8?B?`. The present check feeds eleven `\x80` bytes at once and cannot tell those two producers apart.

`Produce` takes a charset parameter, which the named overload of `FirstCutThatDiffers` has no place for, so `ProducerCut` passes it a lambda instead. I keep it separate from `ExpectProduce` because the round trip over all character sets has no independent expected text. There the useful checks are that the scanner reads the output back and that no cut changes it. The old comparison with pieces of two is one of the runs that `FirstCutThatDiffers` performs, so that check becomes stricter. The same holds for the scanner's pieces of three, after which `Scan` no longer needs its own `pieces` argument.

The end of the stream needs its own loop, because the count lives in the stage after the codec and not in the output. The present test uses forty lines, uncut and in pieces of five, and every line ends in `\r\n`. The new one uses one word, cuts it at every byte, and runs both with text after the word and with the word as the very last thing in the stream. The second form is where a private chain's end and the real end coincide, so it is the likeliest place for a count of two. In both directions the count must be 1 and the text must come back intact.

I keep the cutting to inputs that fit comfortably in one buffer of `LWSTREAM_BUFSIZE`, 1023 bytes, since the harness's contract excludes the full-buffer cases. The longest fixed scanner input is the unknown charset name with two hundred letters, which is well inside that. The long end-of-stream inputs keep their present two ways of delivery.

Nothing in the library has to change for this. Each expected value is one already in these tests, follows from what they state about the letter and the limit, or is computed with the registered codecs. If a cut does turn out to matter for one of these inputs, that is a defect in the codec under the harness's own contract, and the message gives enough to reproduce it.

@@ -13,8 +13,26 @@
 using lwtest::Produce;
 using lwtest::RunCodec;
 
-std::string Scan(std::string_view in, const std::vector<size_t>& pieces = {}) {
-    return RunCodec("RFC1522", 0, in, pieces);
+// The codec turns in into expect, delivered whole and cut at every point. For
+// inputs that fit one buffer; the message names the first cut that differs.
+void ExpectCodec(const std::string& name, int encode, const std::string& in,
+                 const std::string& expect) {
+    EXPECT_EQ(RunCodec(name, encode, in), expect) << name << " " << in;
+    EXPECT_EQ(lwtest::FirstCutThatDiffers(name, encode, in), "") << name << " " << in;
+}
+
+// The same for the scanner.
+void ExpectScan(const std::string& in, const std::string& expect) {
+    ExpectCodec("RFC1522", 0, in, expect);
+}
+
+// What the text of a word stands for: the letter's decoder, then the set's.
+std::string DecodeText(const std::string& charset, char letter, const std::string& text) {
+    return RunCodec(charset, 0, RunCodec(letter == 'B' ? "RFC1522B" : "RFC1522Q", 0, text));
+}
+
+std::string Scan(std::string_view in) {
+    return RunCodec("RFC1522", 0, in);
 }
 
 std::string Word(const std::string& charset, char letter, const std::string& bytes) {
@@ -35,11 +53,12 @@
                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xEA\xB0\x80 \xE4\xB8\x80 end";
 
 TEST(WordQ, DecodesEscapesUnderscoresAndSoftBreaks) {
-    EXPECT_EQ(RunCodec("RFC1522Q", 0, "Caf=E9_au_lait"), "Caf\xE9 au lait");
-    EXPECT_EQ(RunCodec("RFC1522Q", 0, "=3d=3D_=5f"), "== _");
-    EXPECT_EQ(RunCodec("RFC1522Q", 0, "ab=\r\ncd=\nef"), "abcdef");
-    EXPECT_EQ(RunCodec("RFC1522Q", 0, "ab="), "ab=");
-    EXPECT_EQ(RunCodec("RFC1522Q", 0, "a=4"), "a=4");
+    ExpectCodec("RFC1522Q", 0, "Caf=E9_au_lait", "Caf\xE9 au lait");
+    ExpectCodec("RFC1522Q", 0, "=3d=3D_=5f", "== _");
+    // A cut inside an escape or a soft break is not the end of the stream.
+    ExpectCodec("RFC1522Q", 0, "ab=\r\ncd=\nef", "abcdef");
+    ExpectCodec("RFC1522Q", 0, "ab=", "ab=");
+    ExpectCodec("RFC1522Q", 0, "a=4", "a=4");
     EXPECT_EQ(RunCodec("RFC1522Q", 0, "_a=E9_", {1, 1, 1, 1}), " a\xE9 ");
 }
 
@@ -57,9 +76,13 @@
 }
 
 TEST(WordB, EncodesWithoutLineBreaksAndDecodesAsBase64) {
-    EXPECT_EQ(RunCodec("RFC1522B", 1, "A"), "QQ==");
-    EXPECT_EQ(RunCodec("RFC1522B", 1, "AB"), "QUI=");
-    EXPECT_EQ(RunCodec("RFC1522B", 1, ""), "");
+    ExpectCodec("RFC1522B", 1, "A", "QQ==");
+    ExpectCodec("RFC1522B", 1, "AB", "QUI=");
+    ExpectCodec("RFC1522B", 1, "", "");
+    // Padding comes at the end of the stream only, not at a cut in a group.
+    ExpectCodec("RFC1522B", 1, "ABC", "QUJD");
+    ExpectCodec("RFC1522B", 1, "ABCA", "QUJDQQ==");
+    ExpectCodec("RFC1522B", 1, "ABCAB", "QUJDQUI=");
     std::string data;
     for (int i = 0; i < 2000; ++i)
         data += static_cast<char>(i * 7);
@@ -80,15 +103,15 @@
 
 TEST(Scanner, DecodesWordsInHeaderText) {
     const std::string cafe = "Subject: Caf\xC3\xA9 au lait";
-    EXPECT_EQ(Scan("Subject: =?ISO-8859-1?Q?Caf=E9_au_lait?=\n"), cafe + "\n");
-    EXPECT_EQ(Scan("Subject: =?ISO-8859-1?Q?Caf=E9_au_lait?="), cafe);
-    EXPECT_EQ(Scan("=?utf-8?b?w6k=?="), "\xC3\xA9");
-    EXPECT_EQ(Scan("=?UtF-8?B?w6k=?= =?latin1?q?=E9?="), "\xC3\xA9 \xC3\xA9");
-    EXPECT_EQ(Scan("=?utf-8?q?a?==?utf-8?q?b?=c"), "abc");
-    EXPECT_EQ(Scan("=?utf-8?q?\?="), "");
+    ExpectScan("Subject: =?ISO-8859-1?Q?Caf=E9_au_lait?=\n", cafe + "\n");
+    ExpectScan("Subject: =?ISO-8859-1?Q?Caf=E9_au_lait?=", cafe);
+    ExpectScan("=?utf-8?b?w6k=?=", "\xC3\xA9");
+    ExpectScan("=?UtF-8?B?w6k=?= =?latin1?q?=E9?=", "\xC3\xA9 \xC3\xA9");
+    ExpectScan("=?utf-8?q?a?==?utf-8?q?b?=c", "abc");
+    ExpectScan("=?utf-8?q?\?=", "");
     // The text runs to the first "?=" of the line.
-    EXPECT_EQ(Scan("=?utf-8?q?a?b?= x"), "a?b x");
-    EXPECT_EQ(Scan("=?=?utf-8?q?a?="), "=?a");
+    ExpectScan("=?utf-8?q?a?b?= x", "a?b x");
+    ExpectScan("=?=?utf-8?q?a?=", "=?a");
 }
 
 TEST(Scanner, LeavesWhatIsNoWordAsItWas) {
@@ -114,25 +137,27 @@
                              "=?utf-8?q?a\n?= =?utf-8?q?b?="}) {
         const std::string in = text;
         const std::string expect = in == "=?utf-8?q?a\n?= =?utf-8?q?b?=" ? "=?utf-8?q?a\n?= b" : in;
-        EXPECT_EQ(Scan(in), expect) << in;
-        EXPECT_EQ(Scan(in + "\n"), expect + "\n") << in;
+        ExpectScan(in, expect);
+        ExpectScan(in + "\n", expect + "\n");
     }
     // A charset name longer than any registered name is unknown.
     const std::string longName = "=?" + std::string(200, 'U') + "?q?abc?=";
-    EXPECT_EQ(Scan(longName), longName);
+    ExpectScan(longName, longName);
 }
 
 TEST(Scanner, HostileWordContent) {
     // NUL and CR inside the text are bytes like any other; invalid escapes
     // and base64 decode to whatever their bits give, without harm.
-    EXPECT_EQ(Scan(std::string("=?utf-8?q?a\0b\rc?=", 17)), std::string("a\0b\rc", 5));
-    EXPECT_EQ(Scan("=?iso-8859-1?q?=ZZ=?="), Scan("=?iso-8859-1?q?=ZZ=?="));
-    EXPECT_EQ(Scan("=?iso-8859-1?q?=4?="), "=4");
-    const std::string bad = Scan("x =?utf-8?b?!!!!####?= y");
+    ExpectScan(std::string("=?utf-8?q?a\0b\rc?=", 17), std::string("a\0b\rc", 5));
+    ExpectScan("=?iso-8859-1?q?=ZZ=?=", DecodeText("ISO-8859-1", 'Q', "=ZZ="));
+    ExpectScan("=?iso-8859-1?q?=4?=", "=4");
+    const std::string badWord = "x =?utf-8?b?!!!!####?= y";
+    const std::string bad = Scan(badWord);
     EXPECT_EQ(bad.substr(0, 2), "x ");
     EXPECT_EQ(bad.substr(bad.size() - 2), " y");
+    ExpectScan(badWord, "x " + DecodeText("UTF-8", 'B', "!!!!####") + " y");
     // Undefined bytes follow the set's own rule.
-    EXPECT_EQ(Scan("=?us-ascii?q?a=FFb?="), RunCodec("US-ASCII", 0, std::string("a\xFF") + "b"));
+    ExpectScan("=?us-ascii?q?a=FFb?=", RunCodec("US-ASCII", 0, std::string("a\xFF") + "b"));
 }
 
 // A word's charset must name a character set. Other rows of the registry
@@ -161,32 +186,53 @@
         ASSERT_FALSE(text.empty()) << cs;
         for (char letter : {'B', 'Q'}) {
             const std::string in = "Subject: " + Word(cs, letter, bytes) + " (x)\r\n";
-            EXPECT_EQ(Scan(in), "Subject: " + text + " (x)\r\n") << cs << " " << letter;
-            EXPECT_EQ(Scan(in, lwtest::Uniform(3, in.size())), "Subject: " + text + " (x)\r\n")
-                << cs;
+            ExpectScan(in, "Subject: " + text + " (x)\r\n");
         }
     }
 }
 
+// The first cut of in that changes what the producer writes, "" when none does.
+std::string ProducerCut(const char* charset, const std::string& in) {
+    return lwtest::FirstCutThatDiffers(
+        [&](const std::vector<size_t>& p) { return Produce(charset, in, p); }, in.size());
+}
+
+// The producer turns in into expect, delivered whole and cut at every point.
+void ExpectProduce(const char* charset, const std::string& in, const std::string& expect) {
+    EXPECT_EQ(Produce(charset, in), expect) << charset << " " << in;
+    EXPECT_EQ(ProducerCut(charset, in), "") << charset << " " << in;
+}
+
 TEST(Producer, WrapsTheEightBitPartOfEachLine) {
-    EXPECT_EQ(Produce("ISO-8859-1", "Caf\xC3\xA9"), "Caf=?ISO-8859-1?Q?=E9?=");
-    EXPECT_EQ(Produce("latin1", "Subject: Caf\xC3\xA9 au lait\r\nTo: x\r\n"),
-              "Subject: Caf=?latin1?Q?=E9_au_lait?=\r\nTo: x\r\n");
-    EXPECT_EQ(Produce("ISO-8859-1", "plain 7-bit text\n= ? _\n"), "plain 7-bit text\n= ? _\n");
+    ExpectProduce("ISO-8859-1", "Caf\xC3\xA9", "Caf=?ISO-8859-1?Q?=E9?=");
+    ExpectProduce("latin1", "Subject: Caf\xC3\xA9 au lait\r\nTo: x\r\n",
+                  "Subject: Caf=?latin1?Q?=E9_au_lait?=\r\nTo: x\r\n");
+    ExpectProduce("ISO-8859-1", "plain 7-bit text\n= ? _\n", "plain 7-bit text\n= ? _\n");
     const std::string many = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(Produce("UTF-8", "x " + many + "\n"),
-              "x =?UTF-8?B?" + RunCodec("RFC1522B", 1, many) + "?=\n");
+    ExpectProduce("UTF-8", "x " + many + "\n",
+                  "x =?UTF-8?B?" + RunCodec("RFC1522B", 1, many) + "?=\n");
     // Ten 8-bit bytes still take Q, eleven take B.
     EXPECT_EQ(Produce("UTF-8", std::string(10, '\x80')).substr(0, 10), "=?UTF-8?Q?");
     EXPECT_EQ(Produce("UTF-8", std::string(11, '\x80')).substr(0, 10), "=?UTF-8?B?");
 }
 
+// The letter depends on the whole 8-bit part: a cut after ten of eleven
+// bytes must not settle on Q.
+TEST(Producer, ChoosesTheLetterFromTheWholePart) {
+    const std::string ten = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::string eleven = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE6\x97\xA5";
+    for (const char* tail : {"", "\n", "\r\n"}) {
+        ExpectProduce("UTF-8", "x " + ten + tail, "x " + Word("UTF-8", 'Q', ten) + tail);
+        ExpectProduce("UTF-8", "x " + eleven + tail, "x " + Word("UTF-8", 'B', eleven) + tail);
+    }
+}
+
 TEST(Producer, UnknownCharsetDropsTheEightBitBytes) {
-    EXPECT_EQ(Produce("X-NONE", "Caf\xC3\xA9 ok\n"), "Caf ok\n");
+    ExpectProduce("X-NONE", "Caf\xC3\xA9 ok\n", "Caf ok\n");
     Chain c({{"RFC1522", 1}});
     EXPECT_EQ(c.Feed("a\xC3\xA9z"), "az"); // no Param at all
     for (const char* notASet : {"BASE64", "RFC1522", "RFC1522Q", "text/calendar"})
-        EXPECT_EQ(Produce(notASet, "Caf\xC3\xA9 ok\n"), "Caf ok\n") << notASet;
+        ExpectProduce(notASet, "Caf\xC3\xA9 ok\n", "Caf ok\n");
 }
 
 // What the producer writes, the scanner reads back, in every character set.
@@ -196,7 +242,7 @@
         const std::string in = RunCodec(cs, 0, RunCodec(cs, 1, raw));
         const std::string produced = Produce(cs.c_str(), in);
         EXPECT_EQ(Scan(produced), in) << cs;
-        EXPECT_EQ(Produce(cs.c_str(), in, lwtest::Uniform(2, in.size())), produced) << cs;
+        EXPECT_EQ(ProducerCut(cs.c_str(), in), "") << cs;
     }
 }
 
@@ -237,4 +283,22 @@
     }
 }
 
+// The same with one word cut at every byte, in the middle of the stream and
+// as the last thing in it.
+TEST(EndOfStream, SeenOnceWhereverTheInputIsCut) {
+    for (const char* tail : {" b\r\n", ""}) {
+        const std::string word = std::string("a =?iso-8859-1?q?w=E9?=") + tail;
+        const std::string text = std::string("a w\xC3\xA9") + tail;
+        std::string out;
+        for (size_t k = 1; k < word.size(); ++k) {
+            EXPECT_EQ(EndsSeen(0, word, {k}, out), 1) << "cut at " << k;
+            EXPECT_EQ(out, text) << "cut at " << k;
+        }
+        for (size_t k = 1; k < text.size(); ++k) {
+            EXPECT_EQ(EndsSeen(1, text, {k}, out), 1) << "cut at " << k;
+            EXPECT_EQ(Scan(out), text) << "cut at " << k;
+        }
+    }
+}
+
 } // namespace
